The tests of the reference-variable table leave much of its behaviour unchecked. Only the first record is read back from the file, the cut of a long name is not checked and that of a long value only by its size, and a single damaged count is tried. A table that cannot be opened, the dropped tail of an over-long line, and a second drawing's table replacing the first are not tested. Please cover these cases, including recovery after damage and texts that only partly match a name, so that a regression in the table or its messages is caught. The program itself must not change.

The first test, VariableLinesBecomeTheTable, is the only one that looks into the bytes of the table file. It checks the total size, the count in record 0, and the name and value of record 1. Records 2 and 3 are covered only by the size and the count, plus whatever a lookup reaches. A lookup takes the first of two equal names, so no lookup ever returns the third record. A writer that stored the wrong text there would still pass.

I therefore want to compare records 2 and 3 with the reference file that produced them. For the input in that test, record 2 must hold "%%NO" and "12-34", because the value follows the last tab, and record 3 must hold "%%COMPANY" and "second". Reading a record takes offset arithmetic with kRefRecordSize and kRefNameSize, and the long-name test needs it as well. That justifies two small fixture members: Table, which reads the file from the work folder, and Record, which joins the name and value of a 1-based record with a tab.

Record returns "no record" when the table is too short for the requested number. Without that bound, a truncated table would make the test read past the end of the string instead of failing with a readable comparison. The existing EXPECT_STREQ checks on record 1 and the memcpy of the count can stay as they are, since they already say what they mean.

The lookup checks in the same test cover an unknown name and a name with a trailing blank. They do not cover a text that is shorter than a name, or one that contains a name after other characters. A comparison limited to the length of the text would accept "%%COMPAN" as "%%COMPANY", and a search inside the text would replace part of "No. %%NO". Both texts must come back unchanged, and for the second I also expect the number 0.

TheTextVariablesUseTheTable ends by clearing QxRefTableLoaded and confirming that "%%SITE" is no longer replaced. It stops before the step that normally follows, which is building a table for the next drawing. I continue from there with a reference file that defines only "%%ROOM". After WriteRefFile, "%%ROOM" must give "101" and "%%SITE" must stay as it is. Finding the old value would mean that a stale table or a stale handle is still in use.

I close the lookup through the hook before building that second table. The end of every drawing walk does this in the program, so the test follows the real order of events. It also keeps the test from depending on what happens when a table is rewritten while a reader still has it open, which is a separate question that I do not want to settle here.

The failure paths are the larger gap. The present test for a missing file covers only the reference file, whose absence is silent. When the table itself cannot be opened, the program's contract is a return value of -1 and a message that ends with the name of the failing function. One new test covers both functions. It builds a table, removes the file, and calls ReadRefFile while the table is still open, which must return 0 and show nothing. After CloseRefVariableLookup the same call must return -1, leave QxJwfInUse at 0 and show one message.

For WriteRefFile I point QxFolders.WorkFolder at "/no/such/", while the reference file keeps its valid absolute path. The reference file then opens and only the table fails, so the message must appear. Taking write permission away from the work folder would be the other obvious way, but that has no effect when the tests run as the superuser. A folder that does not exist fails for every user.

In both cases I search for the fixed part of the message, "を開けない\nin ReadRefFile" or "を開けない\nin WriteRefFile", instead of comparing the whole text. The part before it names the file, and I do not want to fix whether it is a full path or a bare name. The function name is what tells the two messages apart, and the number of boxes shown is checked as well.

The existing long-line test puts the only tab of its third line beyond the bytes that are looked at, so that line yields nothing. It does not show what happens to the tail of a line that does define a variable. If the tail were read as a line of its own, it could add a variable that the file never defined. The new test fills a "%%A" line with x up to kRefLineLimit and puts "%%B\t2" directly behind it, followed by a proper "%%C" line. I expect two variables: "%%A" with kRefValueSize - 1 x characters, and "%%C" as number 2. "%%B" must stay unknown.

For the cut on characters, the present check looks only at the size 510 of the value of "%%V". A value with the right length but wrong bytes would pass. Comparing with value.substr(0, 510) keeps the length check and adds the content. The name in record 2 is not checked at all. It starts with two percent signs followed by two-byte characters, so a cut at 255 bytes would split one and the longest whole form has 254 bytes. I expect exactly that form in the record, and looking it up must give "x". The existing check that the full 300-byte name is never matched remains.

The test for a damaged count uses only 0x12345, which is far above the valid range. A check that tested only the upper side would pass it, and so would one with a limit that is slightly too high. I run the same steps for 0, -1, kMaxRefVariables + 1 and 0x12345. The message prints the count in hexadecimal, so the expected digits are "0", "FFFFFFFF", "1389" and "12345"; 1389 is 5001 in hexadecimal. Under the present lines only the last of these four is tried.

Each round also performs a second lookup after the failure and expects no further message. That matters because a drawing can hold many texts, and a box for each of them would make it unusable. The list of messages grows by one entry per round and is compared whole, so an extra box or a missing one is noticed in the round where it happens, and SCOPED_TRACE names that round. After the last round a new table is built and "%%A" must give "1" again, which shows that the lookups are off only until the next table.

I considered a count of exactly kMaxRefVariables as the valid edge, but a table that claims so many records and holds one is itself inconsistent. What a lookup does with it is probably harmless, yet I would be pinning an accident. Everything here stays in the tests, so no caller notices a difference. The added includes name the headers for the folder state, the file removal and the standard types that the tests use directly.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-
+#include <string>
+#include <vector>
+
+#include "core/folders.h"
 #include "core/settings_jw_environment.h"
+#include "platform/fs/fs.h"
 #include "platform/text/cp932.h"
 #include "store/test_support.h"
 #include "store/text_variables.h"
@@ -33,6 +37,16 @@
     const int n = LookupRefVariable(&text);
     if (number) *number = n;
     return text;
+  }
+  // The table as it lies in the work folder.
+  std::string Table() const {
+    return plat::testing::ReadFileOrEmpty(work_ / kRefVariableFileName);
+  }
+  // Name and value of record n (1-based), with a tab between.
+  static std::string Record(const std::string& table, size_t n) {
+    if (table.size() < (n + 1) * kRefRecordSize) return "no record";
+    const char* name = table.data() + n * kRefRecordSize;
+    return std::string(name) + "\t" + (name + kRefNameSize);
   }
 };
 
@@ -47,13 +61,16 @@
   ASSERT_EQ(WriteRefFile(), 3);
   EXPECT_EQ(QxRefVariables.QxRefTableLoaded, 1);
   EXPECT_EQ(QxRefVariables.QxJwfInUse, 1);
-  const std::string table = plat::testing::ReadFileOrEmpty(work_ / kRefVariableFileName);
+  const std::string table = Table();
   ASSERT_EQ(table.size(), 4 * kRefRecordSize);
   int32_t count;
   std::memcpy(&count, table.data(), 4);
   EXPECT_EQ(count, 3);
   EXPECT_STREQ(table.data() + kRefRecordSize, "%%COMPANY");
   EXPECT_STREQ(table.data() + kRefRecordSize + kRefNameSize, "Halvet Ltd");
+
+  EXPECT_EQ(Record(table, 2), "%%NO\t12-34");
+  EXPECT_EQ(Record(table, 3), "%%COMPANY\tsecond");  // kept, though no lookup returns it
 
   int n = 0;
   EXPECT_EQ(Lookup("%%COMPANY", &n), "Halvet Ltd");  // the first of two equal names
@@ -63,6 +80,9 @@
   EXPECT_EQ(Lookup("%%LAST", &n), "%%LAST");
   EXPECT_EQ(n, 0);
   EXPECT_EQ(Lookup("%%COMPANY "), "%%COMPANY ");
+  EXPECT_EQ(Lookup("%%COMPAN"), "%%COMPAN");
+  EXPECT_EQ(Lookup("No. %%NO", &n), "No. %%NO");
+  EXPECT_EQ(n, 0);
 }
 
 TEST_F(RefVariablesTest, TheTextVariablesUseTheTable) {
@@ -83,6 +103,12 @@
   ProgramSettings.sNRAH = 1;
   QxRefVariables.QxRefTableLoaded = 0;
   EXPECT_EQ(Lookup("%%SITE"), "%%SITE");
+  // Its own table takes the place of the last one.
+  QxTextVariableHooks.CloseRefVariableLookup();
+  Reference("%%ROOM\t101\n");
+  ASSERT_EQ(WriteRefFile(), 1);
+  EXPECT_EQ(Lookup("%%ROOM"), "101");
+  EXPECT_EQ(Lookup("%%SITE"), "%%SITE");
 }
 
 TEST_F(RefVariablesTest, ABareNameIsLookedForInTheJwwReadFolder) {
@@ -109,6 +135,37 @@
   EXPECT_TRUE(Shown().empty());
 }
 
+TEST_F(RefVariablesTest, ATableThatCannotBeOpenedIsReported) {
+  Reference("%%A\t1\n");
+  ASSERT_EQ(WriteRefFile(), 1);
+  ASSERT_TRUE(plat::fs::Remove(work_ / kRefVariableFileName));
+  EXPECT_EQ(ReadRefFile(), 0);  // still open, so the file is not opened again
+  EXPECT_EQ(Shown().size(), 0u);
+  CloseRefVariableLookup();
+  EXPECT_EQ(ReadRefFile(), -1);
+  EXPECT_EQ(QxRefVariables.QxJwfInUse, 0);
+  ASSERT_EQ(Shown().size(), 1u);
+  EXPECT_NE(Shown()[0].find("を開けない\nin ReadRefFile"), std::string::npos);
+  // The reference file can be read, but there is no folder for the table.
+  std::strcpy(QxFolders.WorkFolder, "/no/such/");
+  EXPECT_EQ(WriteRefFile(), -1);
+  ASSERT_EQ(Shown().size(), 2u);
+  EXPECT_NE(Shown()[1].find("を開けない\nin WriteRefFile"), std::string::npos);
+}
+
+TEST_F(RefVariablesTest, TheRestOfALongLineIsDropped) {
+  // "%%B" begins right behind the bytes of the line that are looked at.
+  std::string line = "%%A\t";
+  line.resize(kRefLineLimit, 'x');
+  Reference(line + "%%B\t2\n%%C\t3\n");
+  ASSERT_EQ(WriteRefFile(), 2);
+  EXPECT_EQ(Lookup("%%A"), std::string(kRefValueSize - 1, 'x'));
+  EXPECT_EQ(Lookup("%%B"), "%%B");
+  int n = 0;
+  EXPECT_EQ(Lookup("%%C", &n), "3");
+  EXPECT_EQ(n, 2);
+}
+
 TEST_F(RefVariablesTest, LongLinesNamesAndValuesAreCutOnCharacters) {
   const std::string kanji = plat::text::Cp932Literal("漢");
   std::string name = "%%";
@@ -118,22 +175,40 @@
   // The tab of the last line lies beyond the bytes of a line that are looked at.
   Reference("%%V\t" + value + "\n" + name + "\tx\n" + "%%W" + std::string(1100, 'a') + "\tw\n");
   ASSERT_EQ(WriteRefFile(), 2);
-  EXPECT_EQ(Lookup("%%V").size(), 510u);  // 511 would split the last character
+  EXPECT_EQ(Lookup("%%V"), value.substr(0, 510));  // 511 would split the last character
+  EXPECT_EQ(Record(Table(), 2), name.substr(0, 254) + "\tx");  // and so would 255 here
+  EXPECT_EQ(Lookup(name.substr(0, 254)), "x");
   // A text longer than any name is never a name, not even by its first 255 bytes.
   EXPECT_EQ(Lookup(name), name);
 }
 
 TEST_F(RefVariablesTest, ADamagedCountTurnsTheLookupsOff) {
+  const struct {
+    int32_t count;
+    const char* digits;  // as the message gives the count
+  } cases[] = {{0, "0"}, {-1, "FFFFFFFF"}, {kMaxRefVariables + 1, "1389"}, {0x12345, "12345"}};
+  std::vector<std::string> messages;
   Reference("%%A\t1\n");
-  ASSERT_EQ(WriteRefFile(), 1);
-  CloseRefVariableLookup();
-  std::string table = plat::testing::ReadFileOrEmpty(work_ / kRefVariableFileName);
-  const int32_t bad = 0x12345;
-  std::memcpy(table.data(), &bad, 4);
-  ASSERT_TRUE(WriteFile(work_ / kRefVariableFileName, table));
-  EXPECT_EQ(Lookup("%%A"), "%%A");
-  EXPECT_EQ(Shown(), std::vector<std::string>{"REf_fileの読込みに失敗しました\n(12345)"});
-  EXPECT_EQ(QxRefVariables.QxRefTableLoaded, 0);
+  for (const auto& bad : cases) {
+    SCOPED_TRACE(bad.digits);
+    ASSERT_EQ(WriteRefFile(), 1);
+    CloseRefVariableLookup();
+    std::string table = Table();
+    ASSERT_EQ(table.size(), 2 * kRefRecordSize);
+    std::memcpy(table.data(), &bad.count, 4);
+    ASSERT_TRUE(WriteFile(work_ / kRefVariableFileName, table));
+    EXPECT_EQ(Lookup("%%A"), "%%A");
+    messages.push_back(std::string("REf_fileの読込みに失敗しました\n(") + bad.digits + ")");
+    EXPECT_EQ(Shown(), messages);
+    EXPECT_EQ(QxRefVariables.QxRefTableLoaded, 0);
+    // The next text of the drawing does not bring the message again.
+    EXPECT_EQ(Lookup("%%A"), "%%A");
+    EXPECT_EQ(Shown(), messages);
+    CloseRefVariableLookup();
+  }
+  // The next table turns the lookups on again.
+  ASSERT_EQ(WriteRefFile(), 1);
+  EXPECT_EQ(Lookup("%%A"), "1");
 }
 
 }  // namespace
